The performance keyboard ignores the MIDI All Notes Off and All Sound Off messages. If a note-off gets lost, the key stays held, and in Keyboard mode the transport keeps running even after the player or host sends a panic. Make both messages release the held keys of each key zone that listens to the message's channel. Zones with hold switched on should keep their latched keys. In Keyboard mode, playing should stop once no key of any zone remains. The messages must stay unclaimed, so that instruments still receive them.

The performance keyboard only understands notes. handleMidiMessage asks zoneOf for a zone and returns false when the answer is negative, and zoneOf answers -1 for anything that is not a note-on or note-off. A controller message such as All Notes Off therefore passes through without touching a single key flag. That is right as far as claiming goes, because a panic message should not be swallowed. It is wrong for the flags, which describe keys that the sender has just declared released.

The consequence is a stuck key. The flags are plain atomics that stay set until a matching note-off arrives or something calls resetKeyStates. When a cable is pulled or a host drops a note-off, the usual remedy is a panic, and here that remedy does nothing. In Keyboard mode it is worse, because the play state follows the held keys, so the transport keeps running on a key that nobody is pressing.

Take the riffs zone at its default start note 36 with channel 0, and hold off. A note-on for 36 has pitch class 0, which is the all-riffs key, so that flag goes on. If the note-off is lost and controller 123 arrives on channel 1, the present code gets -1 from zoneOf, returns false and leaves the flag on. With the new code the flag goes off, the listeners hear keyStatesChanged, and the return value is still false. If that was the last held key in Keyboard mode, setKeyboardPlaying (false) runs as well.

The tempting shortcut is to call resetKeyStates from handleMidiMessage. I decide against it because that function clears all three zones without conditions. It would drop latched keys, and it would release a zone set to channel 5 when the panic came on channel 1. It also takes the performance lock and notifies every time, even when no key was set. Hosts probably send these messages on many channels when they stop, so a panic that changes nothing should stay silent.

So I work out first which zones a panic releases. A zone qualifies when its hold is off, when it hears the message's channel, and when at least one of its flags is set. The channel rule is the one zoneOf already applies to notes: channel 0 hears every channel, otherwise the channels must match. I move that rule into a small helper, hearsChannel, which zoneOf uses too, so that notes and panics cannot drift apart on it.

Latched zones need their own reasoning. With hold on, a set flag no longer means that a finger is down; it means the player switched the key on. All Notes Off says that fingers are up, and a latch is meant to outlive exactly that. Keeping latched keys is therefore the consistent choice, and a player who wants them gone can still change the hold switch, which clears every key flag.

A zone on channel 0 raises one ambiguity. Its flags do not record which channel pressed a key, so a panic on channel 2 also releases a key that was pressed on channel 1. Remembering the channel of each key would need new state in the class for a rare case. I accept the broader release, because a zone that listens to every channel for notes can reasonably do the same for panics.

Keyboard mode needs care about what remains after the release. Suppose the riffs zone is latched with one key on and running the transport, while the sequencer zone follows its keys and has one held. A panic clears the sequencer key only, and the latched riff should keep playing. I therefore check the flags of all three zones after clearing, and call setKeyboardPlaying (false) only when none is set. I never call it with true, because a panic should not be able to start the transport.

canChangeRiffs has to learn about these messages too. Its contract is to say whether handling a message can change what a riff plays or where the transport is, and today it answers false for a controller because the zone is -1. If it stayed that way, the riffs would probably play past the panic's position before the release took effect. It now answers true when the riffs or sequencer zone would release something. For the remixes zone it answers true only in Keyboard mode, which matches how it treats a single remix key. When nothing is held, the answer stays false.

As for threads, handleMidiMessage runs on the audio thread inside the callback lock, and the on-screen remixes keyboard calls it on the message thread with fromAudioThread false. The release reads the zones, clears the flags and may stop the playhead, so it does all of that under the callback lock. juce::CriticalSection is re-entrant, so the audio thread can take it again. The notification goes out after the scope closes, and notifyKeyStatesChanged is documented to post from other threads without allocating.

The work needs two small operations on a key array: asking whether any flag is set, and clearing them all. handleRiffZone has the first as a local lambda, and resetKeyStates has the second as three loops. I turn both into helpers templated on the array size, since the remix array is longer than the other two, and use them in the old places as well. The remix array also contains its any-held flag, so clearing the whole array keeps that flag in step with the slot keys.

A real note-off may still follow the panic when the player finally lifts the finger. In handleRiffZone that release finds no key set, so in Keyboard mode it sets the position to 0 and passes false to setKeyboardPlaying. With nothing playing this is harmless. With another zone still latched it stops the transport, but releasing a zone's last key already does that today, because each riff zone looks only at its own keys. I leave that rule alone, since it is a separate question from panics.

Putting the code in file-local functions keeps the class interface as it is. The key arrays, the hold getters, getKeyZone and getTriggerMode are all public, so the helpers need only the performance manager and the ZLManager passed to them. The panic is tested before zoneOf is called, and notes and other controllers continue into the same code as before.

A test should hold a riff key, send juce::MidiMessage::allNotesOff (1), and check that the flag is off, that the call returned false and that one notification went out. A second identical message should notify nobody. Further cases are allSoundOff, a zone on channel 5 that ignores channel 1, and a latched zone that keeps its key. In Keyboard mode, one case should check that playing stops when the last key goes, and another that it continues while a latched key remains. canChangeRiffs should be true before the release and false after it.

@@ -16,6 +16,88 @@
 // Riff key of a pitch class: C is every riff, D..B riffs 1..6, black keys none.
 constexpr std::array<int, 12> keyOfPitchClass{
     ZLPerformanceManager::allRiffsKey, -1, 0, -1, 1, 2, -1, 3, -1, 4, -1, 5};
+
+/** The MIDI panic messages: whoever sends one says that no key is down any more. */
+bool isPanicMessage (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+/** Whether the zone listens to the MIDI channel 1..16. */
+bool hearsChannel (const ZLKeyZone& zone, int channel) noexcept
+{
+    return zone.channel == 0 || zone.channel == channel;
+}
+
+template <size_t size>
+bool anyKeySet (const std::array<std::atomic<bool>, size>& keys) noexcept
+{
+    for (auto& key : keys)
+        if (key.load())
+            return true;
+    return false;
+}
+
+template <size_t size>
+void clearKeys (std::array<std::atomic<bool>, size>& keys) noexcept
+{
+    for (auto& key : keys)
+        key = false;
+}
+
+/** The zones in which a panic message finds keys to release. */
+struct ReleasedZones
+{
+    bool riffs = false;
+    bool sequencer = false;
+    bool remixes = false;
+};
+
+/** A panic message releases the zones that hear its channel. A zone on hold keeps its keys: they are
+    latched, not held down. Inside the callback lock. */
+ReleasedZones zonesReleasedBy (const juce::MidiMessage& message,
+                               const ZLPerformanceManager& performance) noexcept
+{
+    using Feature = ZLPerformanceManager::PerformanceFeature;
+    const int channel = message.getChannel();
+    const auto follows = [&performance, channel] (Feature zone, bool hold)
+    { return !hold && hearsChannel (performance.getKeyZone (zone), channel); };
+
+    ReleasedZones released;
+    released.riffs =
+        follows (Feature::riffs, performance.getRiffsHold()) && anyKeySet (performance.riffKeys);
+    released.sequencer =
+        follows (Feature::sequencer, performance.getSequencerHold()) && anyKeySet (performance.sequencerKeys);
+    released.remixes =
+        follows (Feature::remixes, performance.getRemixesHold()) && anyKeySet (performance.remixKeys);
+    return released;
+}
+
+/** Releases the keys a panic message reaches; notifies only when there were any. */
+void releaseKeys (const juce::MidiMessage& message, ZLPerformanceManager& performance, ZLManager& manager)
+{
+    {
+        // The audio thread holds this lock already; the on-screen keyboard's thread does not.
+        const juce::ScopedLock sl (manager.getCallbackLock());
+        const auto released = zonesReleasedBy (message, performance);
+        if (!released.riffs && !released.sequencer && !released.remixes)
+            return;
+
+        if (released.riffs)
+            clearKeys (performance.riffKeys);
+        if (released.sequencer)
+            clearKeys (performance.sequencerKeys);
+        if (released.remixes)
+            clearKeys (performance.remixKeys);
+
+        // Keys left in another zone keep the transport as it is; a panic never starts it.
+        const bool anyLeft = anyKeySet (performance.riffKeys) || anyKeySet (performance.sequencerKeys) ||
+                             anyKeySet (performance.remixKeys);
+        if (!anyLeft && performance.getTriggerMode() == ZLSequencerMode::Keyboard)
+            manager.getPlayhead().setKeyboardPlaying (false);
+    }
+    performance.notifyKeyStatesChanged();
+}
 } // namespace
 
 ZLPerformanceManager::ZLPerformanceManager (ZLManager& m)
@@ -87,6 +169,13 @@
 //==============================================================================
 bool ZLPerformanceManager::handleMidiMessage (const juce::MidiMessage& message, bool fromAudioThread)
 {
+    if (isPanicMessage (message))
+    {
+        // Not claimed: the instruments have to hear it too.
+        releaseKeys (message, *this, manager);
+        return false;
+    }
+
     const int zone = zoneOf (message);
     if (zone < 0)
         return false;
@@ -110,8 +199,7 @@
     for (int z = 0; z < 3; ++z)
     {
         const auto zone = getKeyZone (static_cast<PerformanceFeature> (z));
-        if (note >= zone.startNote && note < zone.startNote + zone.length &&
-            (zone.channel == 0 || zone.channel == channel))
+        if (note >= zone.startNote && note < zone.startNote + zone.length && hearsChannel (zone, channel))
             return z;
     }
     return -1;
@@ -119,6 +207,14 @@
 
 bool ZLPerformanceManager::canChangeRiffs (const juce::MidiMessage& message) const noexcept
 {
+    if (isPanicMessage (message))
+    {
+        // Released remix keys count only in Keyboard mode, like a single remix key below.
+        const auto released = zonesReleasedBy (message, *this);
+        return released.riffs || released.sequencer ||
+               (released.remixes && getTriggerMode() == ZLSequencerMode::Keyboard);
+    }
+
     const int zone = zoneOf (message);
     // A remix key only flags itself and queues its press for the message thread, except that in
     // Keyboard mode it starts and stops the transport.
@@ -134,15 +230,7 @@
     if (key < 0)
         return true;
 
-    auto anyHeld = [&keys]
-    {
-        for (auto& k : keys)
-            if (k.load())
-                return true;
-        return false;
-    };
-
-    const bool wasAnyHeld = anyHeld();
+    const bool wasAnyHeld = anyKeySet (keys);
     auto& flag = keys[static_cast<size_t> (key)];
     if (hold)
     {
@@ -159,7 +247,7 @@
         auto& playhead = manager.getPlayhead();
         if (!wasAnyHeld)
             playhead.setPosition (0);
-        playhead.setKeyboardPlaying (anyHeld());
+        playhead.setKeyboardPlaying (anyKeySet (keys));
     }
 
     notifyKeyStatesChanged();
@@ -272,12 +360,9 @@
         // callback lock comes first here too.
         const juce::ScopedLock callback (manager.getCallbackLock());
         const juce::ScopedLock sl (lock);
-        for (auto& key : riffKeys)
-            key = false;
-        for (auto& key : sequencerKeys)
-            key = false;
-        for (auto& key : remixKeys)
-            key = false;
+        clearKeys (riffKeys);
+        clearKeys (sequencerKeys);
+        clearKeys (remixKeys);
         if (stopPlayback)
             manager.getPlayhead().setKeyboardPlaying (false);
     }
